Moving a tab to a new window changes what the old window shows, even when the moved tab was in the background: the old window jumps to its first tab, and the page the user was reading disappears. The old window should go on showing its current tab when a background tab leaves. If the shown tab itself leaves, its split partner should take over when it has one, otherwise the window's first tab as today. A move that fails because the page cannot be attached should also respect this: a background tab returns as a background tab, and a shown tab as the shown one.

The trouble sits in the locked block of `move_tab` that relabels the tab. It first sets `active` to false on every tab of the old window, then gives the leaving tab the new window's label, and finally activates the first tab that still carries the old label. Nothing there asks whether the leaving tab was the active one. The old window's choice of page is therefore thrown away on every move, although it only has to change when the shown tab itself goes.

Take a window with tabs A, B and C in that order, where C is active and the user moves B. Under the present lines C is cleared, B gets the new label, and the search finds A, so the window switches from C to A. Under the new lines C is still active when the old window is examined, so nothing there is touched and C stays. If B itself is active and there is no split, both versions end with A active.

The second case is a split. Suppose the window holds X, A and B, with A and B as the two panes and A active. Moving A makes X active today, although B was on screen next to A and X was not. The natural successor is the tab that shared the split, so the new lines activate B. If the user moves A while B is the active pane, B is simply kept and the partner rule is not needed.

I put the rule into one small helper, `ensure_shown_tab`, which works on the held list. It returns without changing anything if a tab of the window is already active. Otherwise it activates the preferred tab when that tab is in the window, else the window's first tab, and it does nothing for a window without tabs. An alternative is to remember the id of the old active tab and restore it after the clearing loop. That is more fragile, because the loop destroys the very information that is wanted, and the remembered tab could be the one that leaves. Not clearing at all is simpler. I also considered picking the nearest neighbour instead of the first tab, but that would change the plain case, which nothing here requires.

The partner has to be known before the tabs lock is taken. `BrowserState` documents that `split_layouts` is locked before `tabs`, and that no lock is re-entrant, so the split cannot be looked up inside the relabelling block. I read it through `get_split_tabs`, which already answers none when one of the split's tabs has left the window.

I read it before the new window is created and not just before the relabelling. By the time of the relabelling the old view is already closed, and an early return there would leave the tab without its page. Read early, an unavailable split state refuses the move while nothing has happened yet. The price is that the split may change while the window is being made. That is harmless, since the partner is only a preference: the helper uses it only if the window has no active tab and the partner still carries the window's label.

The failure path needs the same care. `put_back` currently clears the old window's active tab and makes the returning tab active in every case. Correcting only `move_tab` would mean that a failed move of background tab B still replaces C on screen. `put_back` therefore learns through a new `was_shown` parameter whether the tab was the shown one, and `move_tab` records this from `tab->active` just before it overwrites that flag.

Inside `put_back` the returning tab still has `active` set from its short stay in the new window, so that flag has to be cleared explicitly, otherwise the old window would end up with two active tabs. If the tab was shown before, the window's other tabs are cleared too, and the helper then picks the returning tab because it is passed as the preferred one. If it was a background tab, the others are left alone. Should the window have no active tab by then, for instance because its other tabs closed meanwhile, the helper activates the returning tab, so the window is not left without a shown page.

Several comments become false and have to follow. The comment above `put_back` says that the tab always returns as the shown tab, the one at its snapshot says that `move_tab` has already changed the active tab, and the A, B, C example in `move_tab` holds only when B was shown. The final `position_tabs` call in `put_back` stays, and it probably hides the recreated page of a background tab according to the `active` flags, which is worth checking.

Tests should pin the old window's active tab after moving a background tab that is neither first nor shown, such as B with C active. They should also cover moving the active half of a split with an unrelated tab in front of it, and moving a shown tab without a split, where the first remaining tab takes over. For the failure path, a move whose page cannot be attached should leave C active when B was in the background, and B active when B was shown. In both cases exactly one tab of the old window should be active.

@@ -4,7 +4,8 @@
  * slots in the browser state that all windows share. Operations check the tabs under their lock,
  * change the stored state, send the events and finally have position_tabs lay the pages out.
  * end_split_left_by leaves that last step to its caller. A tab move makes the window first, then
- * changes the tab, then attaches its page, and puts the tab back if attaching fails.
+ * changes the tab, then attaches its page, and puts the tab back if attaching fails. The old window
+ * keeps its shown tab unless that is the one that moves.
  */
 #include "services/split.h"
 
@@ -30,6 +31,23 @@
 {
     return std::any_of(tabs.begin(), tabs.end(),
                        [&](const TabState& tab) { return tab.id == id && tab.window_label == window; });
+}
+
+// Gives the window a shown tab if it has none: `preferred` when that tab is in the window, else the
+// window's first tab. Works on the list itself, like in_window.
+void ensure_shown_tab(std::vector<TabState>& tabs, const std::string& window, const std::string& preferred)
+{
+    TabState* next = nullptr;
+    for (auto& tab : tabs) {
+        if (tab.window_label != window)
+            continue;
+        if (tab.active)
+            return;
+        if (!next || tab.id == preferred)
+            next = &tab;
+    }
+    if (next)
+        next->active = true;
 }
 
 // Reads and empties the slot under one hold of its lock, so two ends of the same drag cannot both
@@ -222,9 +240,11 @@
 
 namespace {
 
-// The tab could not get its page in the new window: it goes back to the window it came from,
-// as that window's shown tab, and the windows and the session learn of it.
-void put_back(platform::Platform& app, BrowserState& state, const std::string& window, const std::string& tab_id)
+// The tab could not get its page in the new window: it goes back to the window it came from, as
+// that window's shown tab if it was shown before the move, and the windows and the session learn
+// of it.
+void put_back(platform::Platform& app, BrowserState& state, const std::string& window, const std::string& tab_id,
+              bool was_shown)
 {
     // Filled under the tabs lock and used after its release; it stays empty when the tab closed
     // meanwhile, and then no page is created.
@@ -233,18 +253,21 @@
         auto tab = std::find_if(tabs->begin(), tabs->end(), [&](const TabState& t) { return t.id == tab_id; });
         std::string left;
         if (tab != tabs->end()) {
-            // The tab still carries the other window's label here, so this loop passes it by; it
-            // is made active afterwards, as the window's only active tab.
-            for (auto& other : *tabs) {
-                if (other.window_label == window)
-                    other.active = false;
+            if (was_shown) {
+                for (auto& other : *tabs) {
+                    if (other.window_label == window)
+                        other.active = false;
+                }
             }
             left = std::exchange(tab->window_label, window);
-            tab->active = true;
+            // The tab is still marked active from the other window. It becomes active here only
+            // if no other tab of this window is, which the loop above sees to for a shown tab.
+            tab->active = false;
+            ensure_shown_tab(*tabs, window, tab_id);
             back.emplace(tab->url, tab->is_private);
         }
-        // Sent even when the tab is gone, because move_tab had already changed which tab of this
-        // window is active.
+        // Sent even when the tab is gone, because move_tab had already taken it from this window
+        // and may have changed which tab is active there.
         emit_snapshot(app, state, *tabs, window);
         if (!left.empty() && left != window)
             emit_snapshot(app, state, *tabs, left);
@@ -282,6 +305,16 @@
         title = tab->title;
     }
 
+    // The other tab of the split this one is in, empty without such a split. Read before any
+    // window is created, so that a failure here leaves the tab where it was.
+    std::string partner;
+    if (const auto split = TRY(get_split_tabs(state, window))) {
+        if (split->first_tab_id == tab_id)
+            partner = split->second_tab_id;
+        else if (split->second_tab_id == tab_id)
+            partner = split->first_tab_id;
+    }
+
     const auto options = further_window_options(state, title);
     if (auto created = app.create_window(options); !created)
         return Error { "Could not open a new browser window: " + created.message() };
@@ -302,6 +335,7 @@
     std::string url;
     bool is_private = false;
     double zoom = 1.0;
+    bool was_shown = false; // in the old window, for put_back
     {
         // The lock was released while the window was created and the old view closed, so the tab
         // is looked up afresh and may be gone.
@@ -309,22 +343,17 @@
         auto tab = std::find_if(tabs->begin(), tabs->end(), [&](const TabState& t) { return t.id == tab_id; });
         if (tab == tabs->end())
             return Error { "The tab closed while it was being moved" };
-        for (auto& other : *tabs) {
-            if (other.window_label == window)
-                other.active = false;
-        }
+        was_shown = tab->active;
         tab->window_label = moved_to;
         tab->active = true;
         url = tab->url;
         is_private = tab->is_private;
         zoom = tab->zoom;
         // Runs after the tab has its new label, so it cannot pick the tab that is leaving. With
-        // tabs A, B and C, moving B makes A active in the old window; if B was the only tab, none
-        // is active there.
-        auto first
-            = std::find_if(tabs->begin(), tabs->end(), [&](const TabState& t) { return t.window_label == window; });
-        if (first != tabs->end())
-            first->active = true;
+        // tabs A, B and C, moving B while C is shown leaves C shown. Moving B while it is shown
+        // itself makes A active, or C if B and C are split; if B was the only tab, none is active
+        // in the old window.
+        ensure_shown_tab(*tabs, window, partner);
     }
 
     // Called on the spot, so that a failure of the bounds, the address or the view ends in one
@@ -338,7 +367,7 @@
         return {};
     }();
     if (!attached) {
-        put_back(app, state, window, tab_id);
+        put_back(app, state, window, tab_id, was_shown);
         return attached.error();
     }
 
